Some terminals have no modifier parameter and name the modifier through the final byte of the sequence instead. They send Ctrl with an editing or function key as `CSI n ^`, and Ctrl with Shift as `CSI n @`. They send Shift with an arrow key as CSI and a letter from `a` to `d`, and Ctrl with an arrow key as SS3 and the same letter. The decoder drops these sequences today, so on such a terminal Ctrl+Delete or Shift+Up does nothing. They should give the same key events as the modifier-parameter forms.

The decoder learns about held modifiers from a number in the sequence. `modifier_state` turns that number into control-key bits, and `dispatch` passes the result to `emit` along with the scan code. That suits terminals that send Ctrl+Delete as `CSI 3 ; 5 ~`. Other terminals send no such number and change the final byte instead, and neither the `'~'` branch nor the loop over `letter_keys` has anything to say about that convention.

Take Ctrl+Delete sent as ESC, `[`, `3`, `^`. At the `'~'` branch `first` is 3 and `count` is 1, but `final_byte` is `'^'`, so the branch is skipped. No later test accepts that byte either, and the key vanishes without an event. With the new lines, `final_byte_state` returns `control_key::left_ctrl`, the branch is entered, and the search through `tilde_keys` finds 3. `emit` then gets character 0, `scan::del` and `left_ctrl`, which is what the `CSI 3 ; 5 ~` form gives: modifier 5 is one plus 4, and 4 is the Ctrl bit in `modifier_state`.

The arrows follow a different rule, so they need their own small table. ESC, `[`, `a` means Shift+Up and ESC, `O`, `a` means Ctrl+Up: the letter names the key and the introducer names the modifier. At present both reach the last loop, where `letter_keys` has no entry for a small `a`, and nothing is emitted. Afterwards both give `scan::up`, with `control_key::shift` in the CSI case and `control_key::left_ctrl` in the SS3 case. Reusing the `LetterKey` struct keeps the table in the shape the file already has.

I considered adding the small letters to `letter_keys` itself. That loop takes its state from `modifier_state(modifier)`, so each entry would need an extra field that is meaningless for the existing keys, and the state would still depend on `csi`. A separate loop in front of it is easier to read. For the `^` and `@` forms the opposite holds: the key numbers mean the same as with `~`, so a second copy of the search would be waste. Widening the condition and choosing the state before the loop is enough.

I keep the accepted shapes narrow. The `^` and `@` forms count only when there is exactly one parameter, because a sequence such as `CSI 3 ; 5 ^` would name the modifier twice and I know of no terminal that sends it. A number that `tilde_keys` lacks still emits nothing, since the branch finds no match. `CSI @` with no number has a `count` of 0, so `final_byte_state` is not consulted and the sequence does not become a key. The arrow letters count only when `bare` is true, so `CSI 1 ; 5 a` is not reinterpreted.

Shift alone with an editing key is a different matter on these terminals. They probably end that sequence with `$`, which by the general control-sequence syntax is an intermediate byte and not a final one. Treating it as an ending could cut a legitimate longer sequence in two, so I leave it out and take only endings that are unambiguous.

The plain `~` path keeps its meaning. When `final_byte` is `'~'`, the state is still `modifier_state(modifier)`, whatever `count` is. The comment above `TildeKey` mentions only `CSI n ~`, so it should also name the two other endings; otherwise a reader would wonder why the table is searched for them. Callers need no change, because the public functions of `KeyDecoder` and `decode_keys` stay as declared and these keys arrive as ordinary `InputEvent` records.

The unit tests already compare decoded keys against a table of byte strings, so new cases fit there. They should pin `CSI 3 ^` as Delete with Ctrl, `CSI 5 @` as Page Up with Ctrl and Shift, and all four arrow letters after both CSI and SS3, because the direction order `a`, `b`, `c`, `d` for up, down, right, left is easy to get wrong. Negative cases should cover `CSI @`, `CSI 99 ^`, `CSI 3 ; 5 ^` and `CSI 1 ; 5 a`, each giving no events, and an ordinary letter after one of them should still decode as itself.

@@ -35,7 +35,8 @@
 
 constexpr std::array<std::uint8_t, 128> ascii_scan_codes = make_ascii_scan_codes();
 
-// The keys of "CSI n ~", by n.
+// The keys of "CSI n ~", by n. Terminals without a modifier parameter end the
+// sequence with '^' or '@' instead when a modifier is down (final_byte_state).
 struct TildeKey {
   int number;
   std::uint8_t scan_code;
@@ -135,6 +136,23 @@
   return state;
 }
 
+// The control-key state that the final byte of "CSI n ^" (Ctrl) and "CSI n @"
+// (Ctrl and Shift) stands for; 0 for every other final byte.
+std::uint16_t final_byte_state(std::uint8_t final_byte) {
+  if (final_byte == '^') return control_key::left_ctrl;
+  if (final_byte == '@') return control_key::left_ctrl | control_key::shift;
+  return 0;
+}
+
+// The arrow keys with a modifier, as terminals without a modifier parameter
+// send them: a small letter, after CSI for Shift and after SS3 for Ctrl.
+constexpr std::array<LetterKey, 4> modified_arrow_keys = {{
+    {'a', scan::up},
+    {'b', scan::down},
+    {'c', scan::right},
+    {'d', scan::left},
+}};
+
 }  // namespace
 
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<InputEvent>& events) {
@@ -324,10 +342,13 @@
   if (!csi && count == 1) modifier = first;
   if (count > 2) return;
 
-  if (csi && final_byte == '~') {
+  // A final byte that names the modifier itself goes with the key number only.
+  const std::uint16_t own_state = count == 1 ? final_byte_state(final_byte) : std::uint16_t{0};
+  if (csi && (final_byte == '~' || own_state != 0)) {
+    const std::uint16_t state = final_byte == '~' ? modifier_state(modifier) : own_state;
     for (const TildeKey& key : tilde_keys) {
       if (key.number == first) {
-        emit(0, key.scan_code, modifier_state(modifier), events);
+        emit(0, key.scan_code, state, events);
         return;
       }
     }
@@ -349,6 +370,14 @@
       if (key.final_byte == final_byte) {
         emit(static_cast<std::uint8_t>(key.character), key.scan_code,
              control_key::num_lock | modifier_state(modifier), events);
+        return;
+      }
+    }
+  }
+  if (bare) {
+    for (const LetterKey& key : modified_arrow_keys) {
+      if (key.final_byte == final_byte) {
+        emit(0, key.scan_code, csi ? control_key::shift : control_key::left_ctrl, events);
         return;
       }
     }
